The anchored zoom test only ever zooms in. Its handler for `WheelZoom` ignores negative steps, although the signal uses them for zooming out, so a Ctrl+wheel notch down leaves the test picture at its size. Make the handler shrink the picture on a notch down, and check that zooming back out at the same pointer position restores the size and the scroll offsets, so that an anchoring fault on shrinking is caught.

`ImageView::WheelZoom` carries a signed step count: positive zooms in, negative zooms out. The handler connected here has a single loop, `for (int i = 0; i < steps; ++i)`, which doubles the control size. With `steps` equal to -1 the condition `0 < -1` is false at once, so nothing happens and a 1024 pixel wide picture stays 1024 wide. The handler therefore gets half of the signal's contract wrong, and any test of zooming out built on it would fail because of the fixture and not because of `ScrollPanner`.

I add a second loop that counts down, `for (int i = 0; i > steps; --i)`, and halves the width and height. For `steps` of -1 it runs once, so 1024 becomes 512. For `steps` of 1 it does not run, and the doubling loop still takes 512 to 1024 as before; for 0 neither loop runs. Two plain loops stay close to the present style and avoid a scale factor in floating point. The comment saying that each notch doubles the picture has to change too, since it would now be true only for a notch up. The window itself probably halves on a notch down as well, but the test does not depend on that.

For the check, I continue the existing anchored zoom test instead of starting another one. Once the picture has been zoomed in and its anchor verified, `after` is the picture point under the pointer, so a wheel event of -120 at that point is exactly a notch back at the same place. A separate case starting at 512 would be a poor choice, because halving gives 256, which is less than the 300 pixel area and leaves the scroll bars nothing to do. Zooming out from 1024 ends at 512, where there is still room to scroll.

As an example, take a pointer at 150 in the viewport with the bar at 0. The point under it is 150 of 512, and after the notch up it is 300 of 1024 with the bar at 150. After the notch down the point is 150 of 512 again, so the bar must return to 0. In general the offsets must come back to `scroll`, the ones the test started from. I allow one pixel on each axis, because the scroll bars hold whole numbers and the panner may round.

The wait needs some care. When the picture shrinks, the ranges of the scroll bars shrink with it, and a bar that stood beyond its new maximum is moved by Qt alone. Waiting merely for the offsets to change could therefore end before the panner has put them right. I wait for the expected offsets themselves with `QTRY_VERIFY2`, and its message gives the actual and the wanted values. The width is compared with 512 first, so a handler that fails to shrink the picture is reported as such and not as an anchoring error.

@@ -36,12 +36,16 @@
         area.resize(300, 300);
         // Created with the area as its argument; the test keeps no pointer to it.
         new ScrollPanner(&area);
-        // As the window does: each notch doubles the picture.
+        // As the window does: each notch up doubles the picture. Each notch down halves it.
         QObject::connect(image, &ImageView::WheelZoom, image, [this](int steps) {
             for (int i = 0; i < steps; ++i) {
                 // Grows the view to twice its width and height per step, so 512 becomes 1024 after
                 // one notch.
                 image->SetControlSize(image->width() * 2, image->height() * 2);
+            }
+            // Zooming out arrives as a negative number of steps; 1024 becomes 512 after one notch.
+            for (int i = 0; i > steps; --i) {
+                image->SetControlSize(image->width() / 2, image->height() / 2);
             }
         });
         // Showing the area lets it lay out and give its scroll bars real ranges before any event
@@ -99,6 +103,22 @@
                             .arg(after.y())
                             .arg(fraction.x() * 1024)
                             .arg(fraction.y() * 1024)));
+
+    // One notch down at the same place: the picture returns to its first size, and the view to
+    // its first offsets.
+    QWheelEvent wheelBack(after, v.image->mapToGlobal(after), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v.image, &wheelBack);
+    QCOMPARE(v.image->width(), 512);
+    // The shorter ranges of the scroll bars can move them before the anchoring does, so this waits
+    // for the wanted offsets and not just for a change.
+    const auto offBy = [&] { return v.Scroll() - scroll; };
+    QTRY_VERIFY2(std::abs(offBy().x()) <= 1 && std::abs(offBy().y()) <= 1,
+                 qPrintable(QStringLiteral("zoomed back out: scrolled to %1,%2, wanted %3,%4")
+                                .arg(v.Scroll().x())
+                                .arg(v.Scroll().y())
+                                .arg(scroll.x())
+                                .arg(scroll.y())));
 }
 
 void ScrollPannerTest::middleButtonDragPans() {
